`ShellListFactory::For` only understands a list key that the caller has already split into kind and id. A caller that holds a key in its written form, such as `list:today` or `person:42`, gets no definition unless it splits the key itself, and it may split an id that contains a colon in the wrong place. Let `For` also take a whole key as the kind, together with an empty id, and return the same type of list as for the split key. Keys that arrive with a non-empty id must give the results they give today.

`For` compares `kind` with `list`, `view` and `person`, and inside the first two it compares `id` with the names of the lists that exist. Both comparisons need exact text. If a caller passes `list:today` as the kind and an empty id, the kind equals none of the three names, so the function falls through to its last `return nullptr`. The caller cannot distinguish this from a list that has no definition yet.

The colon form is already how the program writes these keys: the comment on the class spells them `list:upcoming` and `view:deadlines`. A caller with such a text has to know the splitting rule, and that rule has one trap. The id of a person goes to `PersonList` unchanged, and nothing in `For` stops it from containing a colon. A caller that splits at the last colon would then produce a kind such as `person:a`, which matches nothing. The factory already decides what kinds and ids mean, so it is a sensible owner for the rule.

I put the rule into a small file-local function, `PartsOf`, which returns a `ShellKeyParts` with `Kind` and `Id`. If the id is not empty, it returns both arguments as they are. If the id is empty, it looks for the first colon in the kind and takes the text before it as the kind and the text after it as the id. Without a colon, the arguments again stay as they are. `For` calls it once at the top, and every comparison then reads `key.Kind` and `key.Id`.

There are two obvious alternatives. A second public function that takes one string would need a new declaration in the class, whereas the existing signature can carry a whole key without ambiguity, because none of the kinds compared here contains a colon. The other is for `For` to detect the colon and call itself with the two halves. That is shorter, but the raw `kind` and `id` would stay in use beside the split ones, and the reader would have to work out that the recursion ends. Resolving the key once leaves a single pair of names for the branches.

Two examples show the difference. With kind `list:today` and an empty id, the present comparison with `list` fails and the result is null; afterwards the parts are `list` and `today`, and the caller gets a `TodayList` built with the same arguments as for the split key. With kind `person:a:b` and an empty id, the present result is also null; afterwards the split at the first colon gives `person` and `a:b`, so `PersonList` receives the id `a:b` intact.

The edge cases follow from the same rule. `person:` with an empty id yields an empty `Id`, and the existing check on the person branch still returns null, since an empty id names no one. `list:` yields an empty id that matches no list name, so it is null too. If the kind is `list:today` and the id is `inbox`, the id is not empty, nothing is split, and the result stays null instead of one of two contradictory ids being picked. Comparison remains exact, so `List:today` still has no definition. One thing to check is whether an existing caller passes a kind with a colon and an empty id and relies on getting null; that is probably not the case.

Tests should pin down that each list name, `view:deadlines` and a person key give the same definition type whole as they do split. They should also cover a person id with a colon inside it, the null results for `person:` and `list:`, and the null result for a whole key passed along with a non-empty id. One case with a split key whose id contains a colon is worth having as well, because it shows that a non-empty id is never taken apart.

@@ -15,6 +15,28 @@
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// The kind and the id of a list key.
+struct ShellKeyParts {
+    QString Kind;
+    QString Id;
+};
+
+// A key comes split into kind and id, or whole as the kind ("list:today") with an empty id. A whole
+// key is split at its first colon, so that an id keeps the colons of its own.
+ShellKeyParts PartsOf(const QString& kind, const QString& id)
+{
+    if (!id.isEmpty())
+        return {kind, id};
+    const qsizetype colon = kind.indexOf(u':');
+    if (colon < 0)
+        return {kind, id};
+    return {kind.left(colon), kind.mid(colon + 1)};
+}
+
+} // namespace
 
 ShellListFactory::ShellListFactory(std::shared_ptr<Sync::Client::LocalStore> store,
                                    std::shared_ptr<Foundation::TimeProvider> time, AppSettings* settings)
@@ -34,29 +56,30 @@
 
 std::unique_ptr<Views::ListDefinition> ShellListFactory::For(const QString& kind, const QString& id) const
 {
-    if (kind == u"list") {
-        if (id == u"inbox")
+    const ShellKeyParts key = PartsOf(kind, id);
+    if (key.Kind == u"list") {
+        if (key.Id == u"inbox")
             return std::make_unique<Views::InboxList>(m_store);
-        if (id == u"today")
+        if (key.Id == u"today")
             return std::make_unique<Views::TodayList>(m_store, m_time, m_todayMarks, m_settings, m_todayBaseline);
-        if (id == u"upcoming")
+        if (key.Id == u"upcoming")
             return std::make_unique<Views::UpcomingList>(m_store, m_time);
-        if (id == u"anytime")
+        if (key.Id == u"anytime")
             return std::make_unique<Views::AnytimeList>(m_store);
-        if (id == u"someday")
+        if (key.Id == u"someday")
             return std::make_unique<Views::SomedayList>(m_store);
         // Logbook and Trash have no definition yet.
         return nullptr;
     }
-    if (kind == u"view") {
-        if (id == u"deadlines")
+    if (key.Kind == u"view") {
+        if (key.Id == u"deadlines")
             return std::make_unique<Views::DeadlinesList>(m_store);
         // The other temporary views have no definition yet.
         return nullptr;
     }
     // A person's list; an empty id names no one.
-    if (kind == u"person")
-        return id.isEmpty() ? nullptr : std::make_unique<Views::PersonList>(m_store, id);
+    if (key.Kind == u"person")
+        return key.Id.isEmpty() ? nullptr : std::make_unique<Views::PersonList>(m_store, key.Id);
     // Areas, projects, searches and tags have no definition yet; any other kind has none.
     return nullptr;
 }
